In the column settings table, users can only change the HIỆN and CHỈ ĐỌC boxes one at a time or for the whole table. Let them select several rows and set or clear either box for those rows from the table's context menu, so long voucher layouts are quicker to arrange.

The table reacts to a change of a single item: the itemChanged handler marks the card dirty when the item lies in colView or a later column and neither FFilling nor IsLoading is set. Besides clicking one box, the user has ClickHeader, which switches a whole column of boxes. Nothing covers the case in between. To show five neighbouring columns out of thirty, the user clicks five separate boxes.

I give the table four actions, which set or clear the colView box and set or clear the colReadOnly box for the selected rows. Separate set and clear actions suit a mixed selection better than a toggle, because the result does not depend on the boxes' previous state. I prefer this to making ClickHeader respect the selection, since its callers rely on it switching the whole column. Qt::ActionsContextMenu builds the menu from the table's own actions, so no menu handler is needed, and a test can trigger the actions directly. A QTableWidget allows extended selection by default, and right-clicking a selected cell keeps that selection.

Take three selected rows whose colView boxes are clear, ticked and clear. Today, showing all three takes two separate clicks. With the new action, one choice leaves all three ticked. The two boxes that change emit itemChanged with column 4, so the existing handler marks the card dirty. If all three are already ticked, setCheckState stores an equal value, no signal is emitted and a clean card stays clean. Several selected cells in one row just repeat the same assignment, and an empty selection changes nothing.

The changes go through the check items themselves, so saving probably needs no adjustment, as it should read the boxes as it does after a click. A test should select some rows, trigger each action, and check that only the intended box changes, that unselected rows keep their boxes, and that the card becomes dirty only when a box really changes.

@@ -23,6 +23,7 @@
 #include "util/QorTextParts.h"
 #include "util/SqlGuards.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -66,6 +67,24 @@
         if (!FFilling && AItem->column() >= colView && !IsLoading)
             DoDirty(QorStringGrid1, true);
     });
+    // The context menu sets or clears one box of every selected row. The boxes that change fire
+    // itemChanged as a click does, so they mark the card dirty.
+    struct TBoxAction { QString Caption; int Column; Qt::CheckState State; };
+    const TBoxAction boxActions[] = {
+        {QStringLiteral("Hiện các cột đã chọn"), colView, Qt::Checked},
+        {QStringLiteral("Ẩn các cột đã chọn"), colView, Qt::Unchecked},
+        {QStringLiteral("Chỉ đọc các cột đã chọn"), colReadOnly, Qt::Checked},
+        {QStringLiteral("Cho sửa các cột đã chọn"), colReadOnly, Qt::Unchecked}};
+    for (const TBoxAction &box : boxActions) {
+        auto *action = new QAction(box.Caption, QorStringGrid1);
+        connect(action, &QAction::triggered, this, [this, box] {
+            const QList<QTableWidgetItem *> selected = QorStringGrid1->selectedItems();
+            for (const QTableWidgetItem *item : selected)
+                QorStringGrid1->item(item->row(), box.Column)->setCheckState(box.State);
+        });
+        QorStringGrid1->addAction(action);
+    }
+    QorStringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TfrmInvoiceColumnOption::~TfrmInvoiceColumnOption() = default;
